The codec tests say nothing directly about CMPEventCodec::channelMessageLength, although it is a public function. Please have them pin down its result for the status bytes of the channel messages on all sixteen channels, and the 0 it promises for any other byte. A wrong length would misjudge where a message ends, and a failure should point at this function.

For each channel message in the table, the loop compares what messageOf builds with the expected bytes and then turns the message back into an event. It never asks channelMessageLength about the same message. That function is a public static member of CMPEventCodec, and its contract is short: it gives the length of a channel message by its status byte, and 0 for any other byte. The codec probably relies on it internally, but a mistake there would show up only as a conversion failure, if at all.

The table already holds what I need for a first check. Each row has a complete message, so its first byte is the status and its size is the length to expect. For the program change C5 07, the present assertion only establishes that messageOf returns those two bytes. With the new one, channelMessageLength(0xC5) must also return 2. For the note on 91 3C 64, channelMessageLength(0x91) must return 3. This ties the function to the messages the codec really builds and settles that the status byte is counted. QByteArray holds plain char, which may be signed, so I cast the first byte to unsigned char, the parameter type.

The rows give each type just one channel, so the table alone cannot show that the channel leaves the length unchanged. I could add more rows, but each would repeat the whole round trip only to vary four bits. A separate test is smaller: it takes the seven statuses from 0x80 to 0xE0 with their lengths and combines each with channels 0 to 15. The lengths are written out there as 2 for 0xC0 and 0xD0 and 3 for the others, because computing them in the test would risk repeating the same mistake as the code.

The promise of 0 deserves its own test, since it is the easier half to break. An implementation that looked only at bits four to six would still be right for all the channel statuses, yet it would treat the data byte 0x3C like 0xB0 and return 3 instead of 0. So I go through 0x00 to 0x7F, which are data bytes, and 0xF0 to 0xFF, which are system statuses. The second range matters because 0xF0 and 0xF2 do start messages, just not channel messages, and someone could be tempted to give them a length here. Together with the 112 channel statuses, these 128 and 16 values account for all 256 possible arguments.

Inside the loops, a bare mismatch such as 3 against 0 would not say which byte caused it, so each assertion prints the byte. In the table loop, SCOPED_TRACE already names the message. Only tests change, and the expected values follow from the function's stated contract and the message sizes in the table. Nothing in the codec itself has to move.

@@ -49,6 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toHex(' ').toStdString());
         EXPECT_EQ(CMPEventCodec::messageOf(channelEvent(c.type, c.channel, c.data)), c.message);
+        // The length counts the status byte too, so it is the size of the whole message.
+        EXPECT_EQ(CMPEventCodec::channelMessageLength(static_cast<unsigned char>(c.message.at(0))), c.message.size());
 
         tagMPEVENT received;
         // The bytes of a message do not name a port, so the caller supplies it and the codec just
@@ -69,6 +71,34 @@
     // Of 0x13 just the low four bits, 3, reach the status byte, so a channel above 15 cannot turn
     // the message into another type.
     EXPECT_EQ(CMPEventCodec::messageOf(channelEvent(kMPEventProgramChange, 0x13, {0x01})), bytes({0xC3, 0x01}));
+}
+
+TEST(CMPEventCodec, TheChannelDoesNotChangeTheLengthOfAMessage)
+{
+    struct Case {
+        int status;
+        int length;
+    };
+    const Case cases[] = {
+        {0x80, 3}, {0x90, 3}, {0xA0, 3}, {0xB0, 3}, {0xC0, 2}, {0xD0, 2}, {0xE0, 3},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const int status = c.status | channel;
+            EXPECT_EQ(CMPEventCodec::channelMessageLength(static_cast<unsigned char>(status)), c.length)
+                << "status " << status;
+        }
+    }
+}
+
+TEST(CMPEventCodec, BytesThatStartNoChannelMessageHaveLengthZero)
+{
+    // Data bytes start no message at all.
+    for (int value = 0x00; value <= 0x7F; ++value)
+        EXPECT_EQ(CMPEventCodec::channelMessageLength(static_cast<unsigned char>(value)), 0) << "byte " << value;
+    // System statuses, F0 included, may start a message, but not one of a channel.
+    for (int value = 0xF0; value <= 0xFF; ++value)
+        EXPECT_EQ(CMPEventCodec::channelMessageLength(static_cast<unsigned char>(value)), 0) << "byte " << value;
 }
 
 TEST(CMPEventCodec, SysExEventsCarryTheBytesAfterTheF0)
